A row file saved as UTF-16 or UTF-32 with a byte-order mark opens today as if it were Windows-1252, so the player gets rows full of NUL characters and no hint of the cause. When the program reads such a file of rows whole, it should refuse it with a Swedish message that names the encoding and asks for the file to be saved as UTF-8.

The `else` branch in question sizes and counts whatever it gets as Windows-1252, through `countLines(read)` and `windows1252Size(read)`. It is probably reached by all bytes that are not valid UTF-8, and the bytes FF and FE never occur in valid UTF-8, so a UTF-16 or UTF-32 file with a byte-order mark ends up there. In Windows-1252 every byte stands for a character, so nothing fails: the read succeeds with text that is not what the player saved. The window opens its rows through `readRowText`, so that is where the player meets the result.

Take a file holding "1" and a line break in UTF-16 LE: FF FE 31 00 0A 00. Under the present lines it is read as "ÿþ1" followed by a NUL, a line break, and a second line that holds just a NUL. Under the new lines `wideEncoding` returns "UTF-16 LE", and the result carries the `CannotOpen` heading with the reason "Filen är sparad som UTF-16 LE. Spara den som UTF-8 och öppna den igen." The same text in UTF-32 LE starts with FF FE 00 00 and is named as UTF-32 LE.

I considered decoding these encodings instead. That needs surrogate pairs, both byte orders, rules for broken units and a second size calculation before the memory check, which is a lot for files that any editor can save again as UTF-8. A refusal fits the way this branch already ends when memory is short: it sets `result.error` through `refused` and returns. I place the check first in the branch, so no line counting or sizing is spent on a file that is turned away.

The mark alone is not enough evidence, because a Windows-1252 text may begin with "ÿþ" or "þÿ". I therefore also require a NUL byte, which UTF-16 and UTF-32 have in every digit and line break and which ordinary Windows-1252 text lacks. FF FE 31 0A has no NUL, so it still goes on to the Windows-1252 lines. A file of the two-byte UTF-16 mark and nothing else also goes that way, but it holds no rows to garble. The order of the table matters: the UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. The marks that contain NUL bytes need explicit lengths, since a `std::string_view` made from the literal alone would stop at the first NUL.

A test should write one small file for each of the four marks and check that `ok` is false and that `error` names the right encoding. It should also pin down that a file of FF FE 31 0A still opens, with "ÿþ1" as its line. `decodeRowText` is a separate function that returns a plain string with no place for a reason, so I leave it as it is.

@@ -58,6 +58,35 @@
 std::string tooLargeReason()
 {
     return "Filen är för stor. " + largestRowFileText();
+}
+
+// The byte-order marks of the encodings with two or four bytes to a unit. The first that fits
+// counts: the UTF-32 LE mark begins with the UTF-16 LE one.
+struct WideMark {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr WideMark WideMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 BE"},
+    {{"\xFF\xFE", 2}, "UTF-16 LE"},
+    {{"\xFE\xFF", 2}, "UTF-16 BE"},
+};
+
+// The encoding such a mark names, or nullptr. There must be a NUL byte too: these encodings have
+// one in every digit and line break, a Windows-1252 text that begins with "ÿþ" or "þÿ" has none.
+const char* wideEncoding(std::string_view bytes)
+{
+    for (const WideMark& mark : WideMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return bytes.find('\0') == std::string_view::npos ? nullptr : mark.name;
+    }
+    return nullptr;
+}
+
+std::string wideEncodingReason(const char* encoding)
+{
+    return std::string("Filen är sparad som ") + encoding + ". Spara den som UTF-8 och öppna den igen.";
 }
 
 constexpr const char* NoMemoryReason =
@@ -127,6 +156,11 @@
         }
         result.rows = RowText::adopt(std::move(bytes), from, used - from, lines);
     } else {
+        // As Windows-1252 such a file would open as rows full of NULs.
+        if (const char* encoding = wideEncoding(read)) {
+            result.error = refused(CannotOpen, path, wideEncodingReason(encoding));
+            return result;
+        }
         const std::size_t lines = countLines(read);
         const std::size_t decodedSize = windows1252Size(read);
         if (!memoryAvailableFor(decodedSize + 4 * (std::uint64_t(lines) + 1))) {
